In the run loop, each WRT writes the processor's registers back into the record and then reads them all again, although WRT changes none of them. Programs that print a few characters at a time pay for this on every print, even when the console offers room in memory for the text. WRT should print a short string that ends in memory straight from the running processor when the console has that room. Otherwise the registers should go into the record once, with no reload. INP must still see and change registers as today. Output, final state and instruction counts must stay the same.

The run loop keeps F, PC, A, B and X in a Processor, outside the MachineState record, so that the host can hold them in its own registers. The present execute gives that up for the whole input/output unit. When Machine is Processor, it calls storeRegisters, then ioUnit on the record, then loadRegisters. INP and WRT share this one case, so both pay for the round trip in both directions.

The comment above execute gives the reason for the reload: a word that INP stores may reach the registers. That is true of INP, whose word is copied into the machine from address A onwards and can run past address 255. It is not true of WRT, which only reads. For WRT the reload brings back the same five values that were stored just before.

The store has a reason of its own, but a narrow one. A WRT string with no 0 before the end of memory runs on through the registers, so for such a string the record must hold their current values. A string that ends inside memory never looks at them. Most strings in a small program are probably of that kind.

The I/O header already has a helper for exactly this situation. outputShortString takes the memory array, a start address and the console. When the string ends in memory within SHORT_STRING bytes and the console's block has room for that many, it copies the text there and returns true. Otherwise it prints nothing and returns false, which makes it safe to try first and fall back from.

So WRT on the processor becomes outputFromProcessor. It tries outputShortString with processor.M and processor.A and returns if that succeeds. If it fails, it calls storeRegisters and then outputString on the record, and does not load anything back. INP becomes inputToProcessor, which keeps the full sequence of storing, calling inputWord and loading.

Take a program that sets A to 0x20 and executes WRT, with the bytes 'O', 'K' and 0 at that address, on a console with enough room. Today F, PC, A, B and X are written to the record, ioUnit calls outputString, and the same five values are read back. With the new path the helper copies the bytes into the console's block, counts two of them as printed, and the processor is never touched. The text is "OK" both ways.

On a console that offers no room, the same program takes the fallback. outputShortString returns false before copying anything, the registers are stored, and outputString prints "OK" as it does now. The only difference is that loadRegisters is not called afterwards. That path gains little, but it is the safe one, and it also covers long strings and strings that start close to the end of memory.

INP shows why its reload has to stay. Suppose A is 0xFF and the word read is "AB". The 'A' goes to address 255 and the 'B' goes to address 256, which is PC, so PC becomes 0x42. The processor's own PC still holds the address after the INP, and only loadRegisters replaces it with 0x42. Without that call the loop would carry on at the wrong instruction, so inputToProcessor reloads every time.

I considered keeping the single execute template and adding a test for WRT inside its InputOutput case. That would put a second if constexpr on the Machine type around a test on IR, in a function that also has to serve the record. The two users differ more than they share here. The record wants a plain switch on a unit known at run time, while a cycle knows its opcode at compile time. I therefore make execute work on the record alone and give the processor executeOnProcessor, a template on the opcode.

Selecting by opcode raises one risk: a future I/O instruction added to the table would match neither Op::Wrt nor Op::Inp and could silently do nothing in the run loop. The last branch of executeOnProcessor therefore holds a static_assert that the unit is Unit::None. An opcode given to InputOutput without a path of its own then fails to compile.

Another option is to scan all of memory for the 0 and print any string that ends there without storing the registers, however long it is. I leave that out. It would repeat part of the work of outputString, and next to printing a longer text, storing five bytes costs little. The short case on a console with room is where the round trip is large compared with the work itself.

In cycle, the three calls to execute become calls to executeOnProcessor with the opcode as template argument. The split on the effective address stays as it is, including the two identical calls that let the compiler drop the checks in the likely branch. INP and WRT use A without X, so they belong to the branch without an effective address, and I say so in a comment there. executeInstruction loses only the doubled state argument, and it still reaches ioUnit through unitByOpcode.

The comment on the run loop needs care, because it says that the registers go back into the record whenever the loop leaves. A reader could take that as the whole story. It should also name INP and the WRTs that fall back, and warn that the record's registers can lag behind the processor's in the meantime. A console has no access to the machine through its interface, so none should depend on this. One that did change the record's registers while printing would no longer have that change picked up after a WRT. The nearTheEnd label deserves a note too, since an instruction there goes through stepMachine and so runs on the record, INP and WRT included.

A test should compare the run loop with repeated calls to stepMachine, checking output, the whole record and the instruction count. It needs a console with an output block and one without, and strings that are empty, just below SHORT_STRING, exactly that long and longer. It should also start one string so near the end of memory that it runs on into the registers, because that case fails if the store is missing. An INP whose word overwrites PC pins down the reload, and instructions after each WRT that use A, X and the flags show that the processor keeps its values.

@@ -33,21 +33,54 @@
 // memory, in the registers, and its successor's address may wrap round to 0.
 constexpr unsigned NEAR_THE_END = 253;
 
-// Hands the instruction in IR to its unit, on the record or on the run loop's
-// processor. INP and WRT work on the record, and the console may take its
-// time: the processor's registers go back into the record for them, and are
-// taken afresh after, since a word that INP stores may reach them.
-template <MachineForm Machine>
-[[gnu::always_inline]] inline void execute(Machine& machine, MachineState& state, Console& console, Unit unit) {
+// Hands the instruction in IR to its unit, on the record.
+[[gnu::always_inline]] inline void execute(MachineState& state, Console& console, Unit unit) {
     switch (unit) {
-        case Unit::Control: controlUnit(machine); break;
-        case Unit::Arithmetic: arithmeticUnit(machine); break;
-        case Unit::InputOutput:
-            if constexpr (std::same_as<Machine, Processor>) storeRegisters(machine, state);
-            ioUnit(state, console);
-            if constexpr (std::same_as<Machine, Processor>) loadRegisters(machine, state);
-            break;
+        case Unit::Control: controlUnit(state); break;
+        case Unit::Arithmetic: arithmeticUnit(state); break;
+        case Unit::InputOutput: ioUnit(state, console); break;
         case Unit::None: break;
+    }
+}
+
+// WRT on the run loop's processor. A short string that ends in memory goes
+// straight into the console's block, when it has one with room, and the
+// processor's registers stay where they are. Any other string is printed from
+// the record, with the registers put back there first, since it may run on
+// through them. WRT changes no register, so none is taken afresh after.
+[[gnu::always_inline]] inline void outputFromProcessor(const Processor& processor, MachineState& state,
+                                                       Console& console) {
+    if (outputShortString(processor.M, processor.A, console)) return;
+    storeRegisters(processor, state);
+    outputString(state, console);
+}
+
+// INP on the run loop's processor. The word is stored through the record: the
+// registers go back there first, and are taken afresh after, since a word that
+// runs past the end of memory reaches them.
+[[gnu::always_inline]] inline void inputToProcessor(Processor& processor, MachineState& state, Console& console) {
+    storeRegisters(processor, state);
+    inputWord(state, console);
+    loadRegisters(processor, state);
+}
+
+// Executes the instruction in IR, whose opcode is a compile-time constant, on
+// the run loop's processor. The control and arithmetic units run on the
+// processor as they do on the record; INP and WRT each have a way of their
+// own, above, and so must any other instruction of their unit.
+template <Byte opcode>
+[[gnu::always_inline]] inline void executeOnProcessor(Processor& processor, MachineState& state, Console& console) {
+    constexpr Unit unit = unitByOpcode[opcode];
+    if constexpr (opcode == Op::Wrt) {
+        outputFromProcessor(processor, state, console);
+    } else if constexpr (opcode == Op::Inp) {
+        inputToProcessor(processor, state, console);
+    } else if constexpr (unit == Unit::Control) {
+        controlUnit(processor);
+    } else if constexpr (unit == Unit::Arithmetic) {
+        arithmeticUnit(processor);
+    } else {
+        static_assert(unit == Unit::None, "an instruction the run loop's processor cannot execute");
     }
 }
 
@@ -65,11 +98,12 @@
     // second can meet.
     if constexpr ((memoryUseByOpcode[opcode] & (READS_EFFECTIVE | WRITES_EFFECTIVE)) != 0) {
         if (effectiveAddress(processor) < 256) [[likely]]
-            execute(processor, state, console, unitByOpcode[opcode]);
+            executeOnProcessor<opcode>(processor, state, console);
         else
-            execute(processor, state, console, unitByOpcode[opcode]);
+            executeOnProcessor<opcode>(processor, state, console);
     } else {
-        execute(processor, state, console, unitByOpcode[opcode]);
+        // INP and WRT come this way: they use A without X.
+        executeOnProcessor<opcode>(processor, state, console);
     }
 }
 
@@ -93,9 +127,13 @@
 // a GNU extension that both GCC and Clang have); an instruction near the end
 // of memory, whose operands may be registers, goes to stepMachine instead,
 // which spares every other cycle the check. D is looked at again only after
-// the instructions that the table says may set it. Memory stays in the record throughout, so
-// code that rewrites itself runs exactly as written. The registers go back
-// into the record whenever the loop leaves.
+// the instructions that the table says may set it. Memory stays in the record
+// throughout, so code that rewrites itself runs exactly as written.
+//
+// The registers go back into the record whenever the loop leaves, and also for
+// INP and for a WRT that cannot print straight from the processor. In between,
+// the record's F, PC, A, B and X may lag behind the processor's: whatever a
+// cycle calls on the record needs storeRegisters first.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 //
@@ -159,6 +197,8 @@
 #undef TARN_NEXT_CYCLE
 
 nearTheEnd:
+    // This one instruction runs on the record, INP and WRT included; the
+    // registers are taken out again on the way back through tracing.
     storeRegisters(processor, state);
     if (!stepMachine(state, console)) return executed;
     if constexpr (bounded) ++executed;
@@ -180,7 +220,7 @@
 }
 
 void executeInstruction(MachineState& state, Console& console) {
-    execute(state, state, console, unitByOpcode[state.IR]);
+    execute(state, console, unitByOpcode[state.IR]);
 }
 
 bool stepMachine(MachineState& state, Console& console) {
